The folder name tests accept any short result for an overlong handle, even one that has lost the user number. Two callers with long handles could then share a folder unnoticed. The tests should require that the number survives shortening and that such callers stay apart.

The check on a handle of 300 characters only looks at size: `EXPECT_LE` wants at most 64. That bound is one-sided, so it says nothing about which part of the name is given up. `CallerFolderName` promises the safe handle, then '-' and the user number, precisely so that callers whose handles look alike keep folders of their own. The uniqueness test does not help here, because its longest handle has three characters and no shortening can come into play.

Take 300 times 'x' with number 1. If the function joined handle and number first and then kept 64 characters, it would return 64 capital X and no number, and the present check would pass. Even an empty string would pass. With the new checks the same result fails, because the name must start with "X" and end with "-1". The uniqueness test would catch it too: `longName` with numbers 6 and 67 would give the same 64 characters, so the set would be smaller than the list of callers.

I prefer checking the two ends of the name to comparing it with one exact string. An exact string would fix how many characters of the handle are kept, and the stated limit is only an upper bound. I also check the largest user number, 4294967295, because a cut that leaves room for a short suffix could still clip ten digits. For that number I check only the suffix, since the limit of 64 is stated here for number 1 and whether it also holds for the longest suffix still has to be checked.

In the uniqueness test, one added handle differs from the others only in its 301st character, which no name of at most 64 characters can hold, so its number has to tell it apart. The list grows from nine callers to twelve, so the comment that counts the names has to follow, as does the one that says why these handles were chosen. The function already promises this behaviour, so I expect the tests to need no change to the program.

@@ -207,21 +207,31 @@
     SCOPED_TRACE(c.handle);
     EXPECT_EQ(CallerFolderName(DoorCaller{c.handle, c.number, true, 0}), c.folder);
   }
-  std::string longName(300, 'x');
+  const std::string longName(300, 'x');
   // The limit covers the whole name, suffix included; uncut, this one would have 302 characters.
-  EXPECT_LE(CallerFolderName(DoorCaller{longName, 1, true, 0}).size(), 64u);
+  // The cut must fall on the handle, since the number is what tells callers apart.
+  const std::string folder = CallerFolderName(DoorCaller{longName, 1, true, 0});
+  EXPECT_LE(folder.size(), 64u);
+  EXPECT_TRUE(folder.starts_with("X")) << folder;
+  EXPECT_TRUE(folder.ends_with("-1")) << folder;
+  // The largest number has ten digits; with some of them lost it would be another caller's.
+  const std::string largest = CallerFolderName(DoorCaller{longName, 4294967295u, true, 0});
+  EXPECT_TRUE(largest.ends_with("-4294967295")) << largest;
 }
 
 TEST(CallerFolder, DistinctCallersNeverShareOne) {
-  // Handles that are one name once made safe, or once in capitals as DOS names are.
+  // Handles that are one name once made safe, once in capitals as DOS names are, or once cut to
+  // the length limit.
+  const std::string longName(300, 'x');
   const std::vector<DoorCaller> callers = {
       {"a/b", 1, true, 0}, {"a?b", 2, true, 0},  {"Bob", 3, true, 0},
       {"BOB", 4, true, 0}, {"bob", 5, true, 0},  {"A-1", 2, true, 0},
       {"A", 12, true, 0},  {"A-1", 12, true, 0}, {"A", 112, true, 0},
+      {longName, 6, true, 0}, {longName + "y", 7, true, 0}, {longName, 67, true, 0},
   };
   std::set<std::string> folders;
   for (const DoorCaller& caller : callers) folders.insert(CallerFolderName(caller));
-  // The set drops duplicates, so the sizes match only if all nine names differ. For example, a/b
+  // The set drops duplicates, so the sizes match only if all twelve names differ. For example, a/b
   // and a?b both reduce to A_B and are told apart by their numbers.
   EXPECT_EQ(folders.size(), callers.size());
 }
